When a later, higher-priority gesture causes an earlier one to be dropped in the transition pass, the dropped gesture still affects the result. The gesture before it keeps a relax and end that were delayed for it. The surviving gesture keeps a motion picked to follow it, and is never settled against the gesture now before it, so the two can overlap unjoined.

Dropping a gesture should take back everything done to fit it. The survivor should then be settled against whichever gesture now precedes it. If the survivor is dropped in turn, the gestures it displaced should play again.

The pass walks the gestures in order and compares each one with the nearest earlier gesture that is not filtered. When a pair cannot be joined, the gesture with the lower priority gets `filtered = true` and the loop moves on to the next index. That is fine when the current gesture is the one dropped, because the earlier gestures stay as they were settled. It is not fine when the previous gesture is dropped.

Take three gestures A, B and C. B has already been joined to A by the time C is looked at. If C outranks B and the pair fails, B is filtered and the round is over. C has then been compared only with B, which will not play. A, which will play directly before C, is never considered, and no later round returns to that pair.

The join between A and B also leaves its effects behind. In the speed-matching branch, the relax and the end of the previous gesture both move later by `delay`, so that the hands leave A just in time for B. Once B is filtered, that delay serves nobody, yet A still holds longer, and its later end may now reach into C.

The third leftover is the motion. The present code calls `bindGestureMotion` as soon as a best candidate is found, before the speed differences are tested against `speedThreshold`. The comment there says so openly: the new motion stays even if the pair fails and the previous gesture is dropped. C then plays an animation chosen for its distance from the stroke end of B, which is never shown.

Some numbers make the timing visible. Say A relaxes at 2.0 and ends at 2.5, B has its stroke start at 2.6, and the desired transition time is 0.45 of the 0.6 available. The delay is 0.15, so A relaxes at 2.15 and ends at 2.65, and B starts at 2.15. Now C, with a higher priority and a start at 2.6, cannot be joined to B. Under the present lines B is filtered, A still ends at 2.65, and C starts at 2.6 on top of it with nothing having settled the two.

With the new behaviour, dropping B returns A to its relax at 2.0 and its end at 2.5, and C goes round again with A as its previous gesture. Since 2.5 is before 2.6 there is a real gap, so the pair is left alone and both play with their own times. If the times still overlapped, the same round would try to join them or drop one, exactly as for any other pair.

Going round again raises a new question: C may displace B and then lose to A. Suppose the priorities are 3 for A, 1 for B and 2 for C, and C fits neither of the others. Simply repeating the comparison would filter B and then C, leaving A alone, although A and B had been joined successfully. The sensible outcome is that C goes and the A and B join stands, so a dropped gesture has to give back the gestures it displaced as well as the times.

I considered recording the individual writes of each join and undoing or redoing them. That works for one level, but a gesture that displaced others can itself be displaced, and then undo and redo call each other in turn. A snapshot is simpler. Just before a gesture is first settled, `EarlierState` keeps the `filtered` flags of the gestures before it, and the sync times of those gestures and its own. Dropping that gesture means returning to its snapshot and marking it filtered.

The snapshot holds the sync point pointers together with their times, because `setTime` writes through shared points. If two gestures share a point, it is stored twice with the same value, so the order in which the values are written back does not matter. A gesture that lacks a standard point simply contributes no entry for it.

Returning to a snapshot is correct because the work nests. When the previous gesture is dropped, every gesture between it and the current one is already filtered, and their own drops have already restored the times they changed. The only live effects later than the previous gesture's snapshot are therefore its own. When the current gesture is dropped, its snapshot brings back exactly the flags and times that stood before its first round.

The loop has to end, and it does. The snapshot of a dropped previous gesture only touches flags at lower indices, so the next round of the same current gesture finds a previous gesture with a strictly lower index, or none. Each extra round costs one more comparison, including its motion measurements, which should be acceptable for the few gestures a block probably has.

For the motion, I move the binding into the success side of the speed test instead of adding the motion to the snapshot. A pair that fails then never changes the current gesture's motion, and the next round starts from the motion the gesture came with. This changes a documented detail: a gesture that displaces the previous one and has nothing left before it now keeps its own motion. With `logging` on, the "changing from" line also comes after the speed difference lines, and only for a pair that passes the test.

The messages need some care. The "Processing" line should appear once per gesture, so it is written only in a gesture's first round. The "filter gesture" line stays, but a gesture may now be filtered and later play, so a log reader needs to be told. Restoring a snapshot therefore reports each earlier gesture whose flag changes, either as no longer filtered or as filtered again. The tie rule is unchanged: on equal priority the current gesture is still the one dropped.

Tests should pin down the three-gesture cases. In the first, C displaces B, A has its original relax and end, and C is joined to A or left alone according to those times. In the second, A outranks C and neither pair with C fits, so C is filtered, B is not, and A keeps the delayed relax of 2.15. A third should check that C still has its own motion after a failed speed test. A pair whose current gesture is dropped at once should give the same times and flags as today, since its snapshot then equals the present state.

@@ -79,12 +79,49 @@
 // they should fall in time.
 enum { Start = 0, Ready = 1, StrokeStart = 2, Stroke = 3, StrokeEnd = 4, Relax = 5, End = 6 };
 
+// How things stood just before one gesture was settled: which of the earlier gestures were
+// dropped, and the sync times of the earlier gestures and of that gesture itself. Dropping the
+// gesture returns to this state, so nothing that was done to fit it outlives it.
+class EarlierState {
+ public:
+  using Gestures = std::vector<std::shared_ptr<GestureRequest>>;
+
+  // To be taken before gestures[index] is settled for the first time.
+  EarlierState(const Gestures& gestures, size_t index) {
+    for (size_t k = 0; k <= index; ++k) {
+      if (k < index) _filtered.push_back(gestures[k]->filtered);
+      for (int point = Start; point <= End; ++point)
+        if (SyncPointPtr sync = gestures[k]->getSyncPoints().standard(point))
+          _times.emplace_back(sync, sync->time);
+    }
+  }
+
+  // Takes the same list as the constructor. A sync point shared by several gestures is stored
+  // once for each, always with the same time, so the order of writing does not matter.
+  void restore(const Gestures& gestures) const {
+    for (const auto& saved : _times) saved.first->time = saved.second;
+    for (size_t k = 0; k < _filtered.size(); ++k) {
+      if (gestures[k]->filtered == _filtered[k]) continue;
+      gestures[k]->filtered = _filtered[k];
+      LOG("gestureRequestProcess: gesture %s is %s", nameOf(*gestures[k]).c_str(),
+          _filtered[k] ? "filtered again" : "no longer filtered");
+    }
+  }
+
+ private:
+  std::vector<bool> _filtered;  // of the earlier gestures only
+  std::vector<std::pair<SyncPointPtr, double>> _times;
+};
+
 }  // namespace
 
 // Walks the gestures in behaviour order and settles each against the nearest earlier one still
 // playing. Every pair ends in one of three ways: left alone because there is a gap between them,
 // joined by moving sync times, or reduced to one gesture. Changes made for one pair are seen by
 // the next, since times and motions are read afresh each round.
+// Dropping a gesture takes back what settling it did: the times moved to join it return, and so
+// do the gestures it had displaced. When the earlier gesture of a pair is dropped, the current
+// one is settled again, against the gesture that is now the nearest before it.
 void BmlRequest::gestureRequestProcess() {
   AvCharacter* character = actor;
   if (!character || !character->getBoolAttribute("gestureRequest.autoGestureTransition")) return;
@@ -106,18 +143,30 @@
   const double active = character->getDoubleAttribute("gestureRequest.gestureWristActiveThreshold");
   AvAssetManager* assets = AvScene::getScene()->getAssetManager();
 
-  for (size_t i = 0; i < gestures.size(); ++i) {
+  // states[k] belongs to gestures[k]; each is taken in the first round of its gesture.
+  std::vector<EarlierState> states;
+  // Set by a round that dropped the previous gesture: the next round has the same current one.
+  // Such rounds come to an end, as each finds its previous gesture further to the front.
+  bool again = false;
+  for (size_t i = 0; i < gestures.size(); i += again ? 0 : 1) {
     GestureRequest& current = *gestures[i];
-    if (logging) {
-      LOG("...");
-      LOG("Processing %s", nameOf(current).c_str());
-    }
+    if (!again) {
+      if (logging) {
+        LOG("...");
+        LOG("Processing %s", nameOf(current).c_str());
+      }
+      states.emplace_back(gestures, i);
+    }
+    again = false;
     if (i == 0) continue;
     GestureRequest* previous = nullptr;
-    // Skips gestures dropped in earlier rounds: if B lost against A, C is compared with A.
+    size_t previousIndex = 0;
+    // Skips gestures dropped in earlier rounds: if B lost against A, C is compared with A. The
+    // same holds if B lost against C itself.
     for (size_t j = i; j-- > 0;)
       if (!gestures[j]->filtered) {
         previous = gestures[j].get();
+        previousIndex = j;
         break;
       }
     if (!previous) continue;
@@ -193,35 +242,37 @@
           rSpd = next.rightStrokeSpeed;
         }
       }
-      MeCtMotion* controller = current.getMotionController();
-      if (best) {
+      if (!best) {
+        // With no usable candidate the gesture keeps its motion. Zero differences pass any
+        // positive speed threshold and lead to the plain join below, without speed matching.
+        minL = minR = dL = dR = 0;
+        const WristMotion own = measure(motionOf(current), skeleton, left, right);
+        lSpd = own.leftStrokeSpeed;
+        rSpd = own.rightStrokeSpeed;
+      }
+      if (logging) {
+        LOG("gestureRequestProcess: transition from %s to %s", nameOf(*previous).c_str(),
+            nameOf(current).c_str());
+        LOG("minSpeedDiffL: %f, minSpeedDiffR: %f", minL, minR);
+      }
+      // Either hand can fail the pair, whether it is too fast or too slow for the gap, as the sign
+      // is ignored here.
+      if (!(std::fabs(minL) < speedThreshold && std::fabs(minR) < speedThreshold)) {
+        filterReason = "blending time too short";
+      } else if (best) {
+        // Rebinding waits for the speed test: a motion picked to follow the previous gesture is
+        // of use only if the two are joined. If the previous gesture is dropped instead, the
+        // current one meets the next earlier gesture with the motion it came with.
+        MeCtMotion* controller = current.getMotionController();
         AvMotion* own = motionOf(current);
         if (controller && own != best) {
           if (logging)
             LOG("gestureRequestProcess: after calculating the closest gesture, changing from %s "
                 "to %s",
                 own ? own->getName().c_str() : "", best->getName().c_str());
-          // Rebinding comes before the speed test, so the new motion stays even if the pair then
-          // fails it and the previous gesture is the one dropped.
           bindGestureMotion(controller, best, character, this);
         }
-      } else {
-        // With no usable candidate the gesture keeps its motion. Zero differences pass any
-        // positive speed threshold and lead to the plain join below, without speed matching.
-        minL = minR = dL = dR = 0;
-        const WristMotion own = measure(motionOf(current), skeleton, left, right);
-        lSpd = own.leftStrokeSpeed;
-        rSpd = own.rightStrokeSpeed;
-      }
-      if (logging) {
-        LOG("gestureRequestProcess: transition from %s to %s", nameOf(*previous).c_str(),
-            nameOf(current).c_str());
-        LOG("minSpeedDiffL: %f, minSpeedDiffR: %f", minL, minR);
-      }
-      // Either hand can fail the pair, whether it is too fast or too slow for the gap, as the sign
-      // is ignored here.
-      if (!(std::fabs(minL) < speedThreshold && std::fabs(minR) < speedThreshold))
-        filterReason = "blending time too short";
+      }
     }
 
     if (!filterReason) {
@@ -255,7 +306,7 @@
           delay = float(transition - desired);
           setTime(*previous, Relax, timeOf(*previous, Relax) + delay);
           // The end moves by the same delay, which keeps the length of the previous gesture's
-          // relax phase.
+          // relax phase. Both moves are taken back if the current gesture is dropped later.
           setTime(*previous, End, timeOf(*previous, End) + delay);
           const double start = double(float(timeOf(current, target))) - desired;
           setTime(current, Start, start);
@@ -279,11 +330,16 @@
       continue;
     }
     if (logging) LOG("gestureRequestProcess: filter reason -> %s", filterReason);
-    // On equal priority the current gesture goes and the earlier one stays. Neither gesture's
-    // times are changed for a dropped pair.
-    GestureRequest& dropped = previous->priority < current.priority ? *previous : current;
+    // On equal priority the current gesture goes and the earlier one stays. If the earlier one
+    // goes, the current gesture still has to be settled against the one before that.
+    again = previous->priority < current.priority;
+    const size_t droppedIndex = again ? previousIndex : i;
+    GestureRequest& dropped = *gestures[droppedIndex];
     dropped.filtered = true;
     LOG("gestureRequestProcess: filter gesture %s", nameOf(dropped).c_str());
+    // With A and B joined, dropping B for C gives A its former relax and end. If C is then
+    // dropped for A, its own state brings B back, joined to A as before.
+    states[droppedIndex].restore(gestures);
   }
 
   if (!logging) return;
